The encoding of a project file is guessed separately for its option strings, back-end name, search path and each member name. An older Windows-1252 file can therefore be read partly as UTF-8: a name whose bytes happen to look like UTF-8 is taken as such, although another line shows that the file is not UTF-8. The check also accepts malformed sequences. Please settle the encoding once per file. A file that is entirely well-formed UTF-8 is read as UTF-8; any other file is read as Windows-1252 throughout, even in lines that would pass as UTF-8 alone. Otherwise member names point to files that do not exist.

The function readApjProject converts every value by itself. Option strings go through asAnsi, while the back-end name, the search path and each member name go through asUtf8. Both helpers call validUtf8 on the one string they receive, so each decision rests on a few bytes, and two values from the same file can end up with different encodings.

That does not fit how the files come about. The comment above the helpers says that the IDE writes UTF-8 and reads older files as Windows-1252, so the encoding is a property of the file. A single byte that cannot be UTF-8 is evidence about every line, yet at present it only helps the value that contains it.

Take a Windows-1252 project with the members "Größe.prg" and "Maß–Liste.prg", the second with an en dash. In "Größe.prg" the byte 0xF6 announces four bytes and the next byte, 0xDF, is no continuation byte, so the name is correctly converted. In "Maß–Liste.prg" the ß and the dash are the bytes 0xDF 0x96. They match the two-byte pattern, so asUtf8 returns the name unchanged, and a UTF-8 reader sees the single character U+07D6 in place of "ß–". The resulting path names a file that is not there. In an option string the same two bytes would go through ansi::fromUtf8 and come out as "?", because Windows-1252 lacks that character.

With one decision per file, "Größe.prg" settles the matter for both names. The file counts as Windows-1252, and the second name becomes proper UTF-8, with 0xC3 0x9F for the ß and 0xE2 0x80 0x93 for the dash. An option string from that file keeps its bytes, which is what the engine expects.

The second weakness is the check itself. It looks at the lead-byte pattern and at the top two bits of the following bytes, so it accepts overlong forms, surrogates and values above U+10FFFF. No correct writer produces these, but Windows-1252 text can. In "VOILÀ–1.prg" the À and the dash are 0xC0 0x96, and 0xC0 can never start a well-formed sequence. Today that name passes as UTF-8. A strict check recognises such a file as Windows-1252 even when nothing else in it is telling, so both parts serve the same aim.

For the strict check I need only the lead byte and the range of the second byte. Leads from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte only has to be a continuation byte. A helper that returns the sequence length, or 0 for a malformed one, keeps these rules in one place and leaves validUtf8 as a plain loop.

I considered keeping the decision per value and only tightening the check. That would cure the 0xC0 case but not "Maß–Liste.prg", because 0xDF 0x96 is perfectly well-formed UTF-8. Only the rest of the file can tell the two readings apart. Joining the separate fields for the check would also work, but the whole text is already at hand in readApjProject, and the remaining lines of the format are numbers, so it is the simpler thing to test. A line break is ASCII, so it cannot complete a sequence cut off at the end of a line.

The cost is a file that really mixes both encodings, for instance after someone changed one line with a tool that writes another encoding. Today its UTF-8 lines are read correctly, and afterwards they are read as Windows-1252 along with the others. I accept that, since such a file contradicts the way the IDE treats encodings, and a consistent reading is easier to understand than a guess per line. The opposite doubt also remains in principle: a Windows-1252 file whose only non-ASCII text happens to be well-formed UTF-8 still counts as UTF-8, because its bytes offer no sign to the contrary.

Files in plain ASCII are unaffected, since ASCII is valid UTF-8 and means the same in both encodings. A file that is well-formed UTF-8 as a whole also gives the same values as now, because each of its values already passes the check. The decision belongs after the test for TProjectFileRead::Damaged, so a damaged file is still rejected first, with the project untouched.

The signatures of readApjProject and projectFileIn stay as they are. The server configuration calls both for the workspace folder and needs no change. Inside the file, the conversion helpers have to receive the encoding, and I prefer an explicit enum class to a bool, so that a call says what it passes. The strict check takes a std::string_view, which calls for its own include.

A test should write the two-member Windows-1252 project and expect both names in correct UTF-8, and put 0xDF 0x96 into an option string of the same file to see the bytes kept. A project whose only special name is "VOILÀ–1.prg" pins the strict check. A fully UTF-8 project should still yield UTF-8 names and Windows-1252 options. Boundary cases such as 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is not, are worth covering through member names too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Ansi.h"
 #include "FilePaths.h"
@@ -11,29 +12,67 @@
 
 namespace {
 
-// Checks only the lead-byte patterns and that each following byte has the form 10xxxxxx. For
-// example, a byte 0xE4 followed by "r" fails, because 0xE4 announces three bytes and "r" is no
-// continuation byte.
-bool validUtf8(const std::string& s)
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when there is none.
+// For example, a byte 0xE4 followed by "r" gives 0, because 0xE4 announces three bytes and "r" is
+// no continuation byte.
+std::size_t utf8SequenceLength(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size())
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude
+    // overlong forms, 0xED excludes surrogates, 0xF4 excludes values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byteAt(k) >> 6) != 2)
+            return 0;
+    return n;
+}
+
+// Whether the whole text is well-formed UTF-8, as plain ASCII and the empty text are.
+bool validUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t n = utf8SequenceLength(s);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
-        i += n;
+        s.remove_prefix(n);
     }
     return true;
 }
 
-// The IDE writes UTF-8 and reads older files as Windows-1252.
-std::string asUtf8(const std::string& bytes) { return validUtf8(bytes) ? bytes : ansi::toUtf8(bytes); }
-// Text that is already valid UTF-8 is converted to single-byte; anything else is taken as
-// single-byte and returned unchanged.
-std::string asAnsi(const std::string& bytes) { return validUtf8(bytes) ? ansi::fromUtf8(bytes) : bytes; }
+enum class TProjectEncoding { Utf8, Windows1252 };
+
+// The IDE writes UTF-8 and reads older files as Windows-1252. The encoding holds for a whole file:
+// one malformed sequence anywhere shows that the other lines are Windows-1252 too, even those whose
+// bytes happen to form valid UTF-8.
+TProjectEncoding encodingOf(std::string_view fileText)
+{
+    return validUtf8(fileText) ? TProjectEncoding::Utf8 : TProjectEncoding::Windows1252;
+}
+
+// A value of a project file, stored in the file's encoding, as UTF-8.
+std::string asUtf8(const std::string& bytes, TProjectEncoding encoding)
+{
+    return encoding == TProjectEncoding::Utf8 ? bytes : ansi::toUtf8(bytes);
+}
+
+// The same as single-byte text.
+std::string asAnsi(const std::string& bytes, TProjectEncoding encoding)
+{
+    return encoding == TProjectEncoding::Utf8 ? ansi::fromUtf8(bytes) : bytes;
+}
 
 // The search path with its relative folders anchored at the project's folder: the server's own
 // working folder is whatever the editor started it in.
@@ -67,17 +106,19 @@
     if (readProjectFile(text, fields, badNumberLine) == TProjectFileRead::Damaged)
         return false;
     const std::string folder = paths::directoryOf(paths::lexicallyNormal(path));
-    // Option strings stay single-byte text, while the back-end name, the search path and the
+    // Judged from the whole text, so that all values are read alike.
+    const TProjectEncoding encoding = encodingOf(text);
+    // Option strings become single-byte text, while the back-end name, the search path and the
     // member names become UTF-8.
-    project.backendOptions = asAnsi(fields.backendOptions);
-    project.backend = asUtf8(fields.backend);
-    project.engineOptions = asAnsi(fields.engineOptions);
-    project.searchPath = anchoredSearchPath(asUtf8(fields.searchPath), folder);
+    project.backendOptions = asAnsi(fields.backendOptions, encoding);
+    project.backend = asUtf8(fields.backend, encoding);
+    project.engineOptions = asAnsi(fields.engineOptions, encoding);
+    project.searchPath = anchoredSearchPath(asUtf8(fields.searchPath, encoding), folder);
     // Cleared first, so a reused project keeps no files from an earlier read. Relative member
     // names are anchored at the project's folder, like the search path entries.
     project.files.clear();
     for (const std::string& member : fields.files) {
-        const std::string name = paths::toSlashes(asUtf8(member));
+        const std::string name = paths::toSlashes(asUtf8(member, encoding));
         project.files.push_back(paths::lexicallyNormal(paths::isAbsolute(name) ? name : folder + name));
     }
     project.mainFile = fields.mainFile;
